MenuItemSprite puts the normal, selected and disabled images at the item's bottom-left corner. When the selected or disabled image differs in size from the normal one, or is scaled, it sticks out to the top and right, and the button seems to jump when touched. Please centre the selected and disabled images on the normal image, aligned to whole points for unscaled images. They should be centred again when the normal image is replaced, since its size may change. The normal image stays in its corner and alone sets the item's size, so the touch area is unaffected. Images of equal size and no scale must look as they do today.

Today `replace` treats the three slots alike: whatever node arrives gets `Vec2::ANCHOR_BOTTOM_LEFT` and `Vec2::ZERO` before `addChild`. That suits the normal image, whose content size becomes the item's size in `setNormalImage`. For the other two images it only works when they have exactly the same size as the normal one and no scale. Any size difference ends up entirely on the top and right sides.

Take a normal image of 100 by 40 and a selected image of 120 by 60, for example the same button with a glow around it. Under the present lines the selected image covers x from 0 to 120 and y from 0 to 60, so the glow's left and bottom margins lie over the button and the button's face shifts by 10 points each way. Centred, the image's corner is at (-10, -10) and it covers -10 to 110 and -10 to 50. The face then stays put and the glow surrounds it evenly.

Scale causes the same problem in another form. A selected image of 100 by 40 with a scale of 1.2 has the same content size as the normal one, but its anchor is the bottom-left corner, so it covers 0 to 120 and 0 to 48. Shifting the position by half the difference in content size would not help, because that difference is zero. I therefore want the anchor in the middle and the position at the centre. For this image the position is (50, 20), and it covers -10 to 110 and -4 to 44.

The middle anchor has a second benefit. If a selected image is a node that changes its content size later, it grows around the same point and stays centred without another call. A bottom-left anchor with an offset would need the offset recomputed each time.

A plain centre can fall on half points. A selected image 105 wide over a normal image 100 wide would have its left edge at -2.5, and a texture drawn there may look blurred, which the current corner placement avoids. So I compute the bottom-left corner first and round it with `std::round`, which gives -3 here, and then add the anchor offset. The image is then off the true centre by at most half a point on each axis. Rounding to the nearest point is safer than `std::floor`, which would turn a tiny negative difference between fractional sizes into a shift of a whole point. This needs `<cmath>`, which I include directly instead of relying on the geometry header.

Some nodes ignore the anchor for positioning: `Node` documents that with this setting the position places the bottom-left corner whatever the anchor. Giving such a node the centre as its position would push it up and to the right by half its size. Since the corner is already computed, I can use it directly as the position in that case. The anchor still goes to the middle, because it remains the pivot for scaling.

The placement should not live in `updateImagesVisibility`, although every setter ends there. That function also runs on state changes, so placing images there would overwrite a position that a subclass or an action gives an image each time the item is touched. It is also virtual, so an override could skip the placement. The setters are where an image or its reference size changes, so they are the right place. `replace` then only swaps the child, because it handles all slots and the slots no longer share one placement rule.

`setNormalImage` needs the most care. TabStrip, for instance, gives an existing item a new normal frame, and that frame may have another size. If the selected image of 120 by 60 was centred on 100 by 40 and the new normal image is 200 by 40, the old position is wrong; the corner should now be at (40, -10). So this setter centres the other two images again after updating the size. The normal image goes to the corner only when it is a different node, because setting the same node again leaves its position alone today and just reads its size anew.

For the reference area I prefer the normal image's content size over the item's. The two match right after `setNormalImage`, but a caller can enlarge the item afterwards to get a bigger touch area, and a selected image centred on that larger area would no longer line up with the normal image in its corner. If the normal image is set to null, the item keeps its size, and that size is the sensible fallback.

One node can also serve as both the normal image and the selected or disabled image. It has only one position, and the normal image's place must win, so the centring leaves a node alone when it is also the normal image. Since its sizes match by definition, nothing is lost visually. If it has a scale, it keeps the corner anchor it has today.

Callers will notice a few differences. Selected and disabled images now report a middle anchor and a position at the centre, even where the picture looks the same, so code that reads or sets their position after creation has to allow for that. Setting the same selected or disabled node again now centres it, which is useful after it has been resized, and replacing the normal image discards a position given to the others by hand. The subclasses that pass their nodes through `initWithNodes` should be checked for such adjustments; anything they place afterwards holds until one of these setters runs.

Tests should pin down the bounding boxes instead of the raw positions. With 100 by 40 and 120 by 60 I would expect an origin of (-10, -10) for the selected image while the item's content size stays 100 by 40. Further cases are equal sizes with an origin of (0, 0), the 105-wide image starting at -3, the scaled image, a node that ignores its anchor, a node shared with the normal slot, and the new origin of (40, -10) after the normal image becomes 200 by 40. The disabled image should go through the same cases, since it follows the same rule.

@@ -1,9 +1,13 @@
 /*
- * Keeps up to three child nodes in one place and makes one of them visible. The image setters and
- * the state changes all finish in updateImagesVisibility, which chooses the node from the enabled
- * and selected flags.
+ * Keeps up to three child nodes in one place and makes one of them visible. The normal image sits
+ * in the item's bottom-left corner and gives the item its size; the selected and disabled images
+ * are centred on it, whatever their own sizes. The image setters do the placing. They and the
+ * state changes all finish in updateImagesVisibility, which chooses the node from the enabled and
+ * selected flags.
  */
 #include "engine/ui/MenuItemSprite.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -12,6 +16,41 @@
 constexpr int kNormalTag = 0x1001;
 constexpr int kSelectedTag = 0x1002;
 constexpr int kDisabledTag = 0x1003;
+
+// Puts the normal image where the item's own content begins.
+void placeInCorner(Node* image)
+{
+    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    image->setPosition(Vec2::ZERO);
+}
+
+// The lower edge of a stretch of `length` centred in `area`; negative when `length` is the larger.
+// It is rounded to a whole point, as an odd difference would otherwise leave the image on half
+// points, where its texture may look blurred.
+float centredEdge(float area, float length)
+{
+    return std::round((area - length) * 0.5f);
+}
+
+// Centres a selected or disabled image on the normal one. Without a normal image the item's size
+// stands in, which the item keeps when its normal image is taken away.
+void centreOnNormal(Node* image, const Node* normal, const Size& itemSize)
+{
+    // One node may serve as the normal image too; it then keeps the normal image's place.
+    if (!image || image == normal) return;
+    // The normal image's size comes first, as a caller may have changed the item's for touches.
+    const Size& area = normal ? normal->getContentSize() : itemSize;
+    const Size& size = image->getContentSize();
+    const Vec2 corner(centredEdge(area.width, size.width), centredEdge(area.height, size.height));
+    // With the anchor in the middle, a scaled image extends equally to opposite sides.
+    image->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    if (image->isIgnoreAnchorPointForPosition()) {
+        // Such a node is positioned by its corner, and the anchor is only its pivot.
+        image->setPosition(corner);
+    } else {
+        image->setPosition(corner + image->getAnchorPointInPoints());
+    }
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
     if (!normal) return false;
     if (!initWithCallback(callback)) return false;
     // The normal image goes in first, as it sets the item's size and is what the other two states
-    // fall back to.
+    // fall back to. The other two images are also centred on it when they are set.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -53,29 +92,40 @@
     slot = image;
     if (!image) return;
     if (image->getParent()) image->removeFromParentAndCleanup(false);
-    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    image->setPosition(Vec2::ZERO);
+    // The setters place the image, as the normal one and the other two follow different rules.
     addChild(image, 0, tag);
 }
 
 void MenuItemSprite::setNormalImage(Node* image)
 {
+    // Setting the same node again takes its size anew but leaves it where it is.
+    const bool changed = image != m_normal;
     replace(m_normal, image, kNormalTag);
-    // Only the normal image sets the size, so the touch area doesn't change when another image is
-    // shown.
-    if (m_normal) setContentSize(m_normal->getContentSize());
+    if (m_normal) {
+        if (changed) placeInCorner(m_normal);
+        // Only the normal image sets the size, so the touch area doesn't change when another image
+        // is shown.
+        setContentSize(m_normal->getContentSize());
+    }
+    // The size may differ from the last one, so the other two images need centring again.
+    centreOnNormal(m_selectedImage, m_normal, getContentSize());
+    centreOnNormal(m_disabled, m_normal, getContentSize());
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
     replace(m_selectedImage, image, kSelectedTag);
+    // This also runs for a node that is set again, as its size may have changed.
+    centreOnNormal(m_selectedImage, m_normal, getContentSize());
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
     replace(m_disabled, image, kDisabledTag);
+    // As for the selected image, a node that is set again is centred anew.
+    centreOnNormal(m_disabled, m_normal, getContentSize());
     updateImagesVisibility();
 }
 
